The hybrid PDF tests only ever print invoices, so nothing checks that the order's quotation, delivery note, order confirmation and cost estimate stay plain PDFs while PDF e-invoicing is switched on. A regression there would send customers a delivery note carrying an invoice, or warn users about a missing e-invoice on paper that never needs one. Please cover those four documents from the command line and the print dialog, with complete and incomplete master data. Also check that an intact but ordinary PDF is refused as the basis for an e-invoice, and that refusals give a reason.

The setting decides whether a PDF carries an e-invoice, and the settings header says whom it concerns: invoices, credit notes and collective invoices. That sentence has two sides. One is that these documents get the attachment, and the other is that the remaining documents of an order do not. The tests print with an invoice job throughout, so only the first side is pinned down.

The cause is in how the PDFs are made here. `WritePdf` sets `session.job` from `JobOf(app)`, which picks an invoice job, and the print dialog branch of the settings test fixes `session.job` to `printing::kJobInvoice`. No parameter lets a test ask for a delivery note. If the code that decides about the attachment stopped looking at the job, every assertion in these places would still hold.

That mistake would matter to users in two ways. With complete master data a delivery note would go out as a PDF/A-3b with an invoice inside it, and a receiving program might book it. With incomplete master data, the user would be told that the quotation has no e-invoice, which is true but pointless, because it is not meant to have one.

The first thing I need is one way to print any job as a PDF. I give the job and the route to a new helper, `WriteJobPdf`, which holds the `PdfFileDevice` route and the `QPrinter` route side by side. `WritePdf` keeps its signature and its default date and simply passes `JobOf(app)` on, so the tests that call it need no change.

I considered leaving the dialog setup inline and copying it into the new test. That would be four lines of printer preparation repeated, and the two copies could drift apart, for instance in the resolution or the output format. With the helper, the settings test shrinks to one printing call that takes `row.printDialog`, and the new test uses the very same routes.

The checks for a plain PDF already exist in the else branch of the settings test: the bytes start with `%PDF-1.4`, they contain neither `/EmbeddedFiles` nor `pdfaid`, and `PdfA3Problems` finds something to object to. I move these four into `ExpectPlainPdf` unchanged, so that plain means the same thing for an invoice with the setting off and for a delivery note with the setting on. The `PdfA3Problems` check needs qpdf, so the new test skips without it, with the same message as its neighbour.

The incomplete master data move into a helper as well. `ClearSellerTaxIds` empties `vatId` in the parameters and `taxNumber` in the stored settings, as the inline block does. It runs after `SetPdfEInvoice`, and it loads the settings before saving them, so the switch for the PDF e-invoice survives. Both tests call the two in that order.

For the new test I take the job numbers that the job table documents: 1 quotation, 2 delivery note, 20 order confirmation and 23 cost estimate. There are probably named constants for some of them, but I would have to check that, so I write the numbers beside German row names. Four documents, two states of the master data and two routes give sixteen files, each on a fresh `TestApp`, so that no message or setting leaks from one combination into the next.

Take the delivery note with the setting on. Under the present code there is no such print at all: the same order through `WritePdf` comes out as the invoice, and the settings test expects a PDF/A-3b from it. Under the new code `WriteJobPdf` runs job 2 on that order, and the test demands a file that begins with `%PDF-1.4` and has no `/EmbeddedFiles` entry.

The message needs some care. For an incomplete invoice, the settings test expects exactly one text, which starts with "Die PDF-Datei enthält keine E-Rechnung (ZUGFeRD):". For the other documents I look for "keine E-Rechnung" in whatever the user was told and require that it is absent. I do not require that nothing was said, because a renderer may have its own reason to warn, and that is no concern of this test. The incomplete combinations are the ones that give this check its force, since with complete data there would be nothing to report anyway.

The same border exists one level lower, in `MakeFacturXPdf`. Its contract is that it refuses a PDF that cannot be read or that lacks what PDF/A needs. The present rows cover a whole PDF/A-1b, the same file cut off at its last `xref`, and the text "Rechnung 126120001". Both refused rows are broken as PDF files, so the second half of the contract is not tested: a file that is intact but has no XMP metadata and no output intent.

Qt's writer can make exactly that file when it is asked for `PdfVersion_1_4` instead of `PdfVersion_A1b`. I therefore take the writing block out of the test into `WriterPdf`, with the version as its parameter. The inner scope stays, because the painter, the writer and the buffer must be gone before the bytes are complete. The page is the same in both cases, so the new row `einfaches-pdf` differs from `ganz` only in what the version brings with it. The present table has no such row, and the new one expects false and an empty `out`.

The contract also promises an error text with each refusal. Currently `error` is only streamed into the failure message, so a silent refusal would pass. I require it to be non-empty for the rows that are refused. For the finished row I demand nothing of it, since the contract does not say what `error` holds after success.

Nothing in the program has to change for this, and no present check is dropped: the assertions that move keep their conditions and expected values. The check that the buffer opens becomes an `EXPECT_TRUE`, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a string. A failure there still fails the test. I also extend the opening comment and the comment on the finishing test, so that both name the plain side of the border.

@@ -2,7 +2,8 @@
 // with programs of their own (poppler's pdfdetach and pdftotext, qpdf's
 // JSON), the attachment passes the official rules, states the printed
 // figures and is the document the e-invoice command writes; the file is a
-// PDF/A-3b as its catalogue, attachment and metadata say.
+// PDF/A-3b as its catalogue, attachment and metadata say. The other
+// documents of an order stay plain PDFs.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -46,14 +47,28 @@
                                                           : printing::kJobInvoice;
 }
 
+// The document of `job` as a PDF file: the way the command line writes it,
+// or as the print dialog's PDF.
+bool WriteJobPdf(frame::AppState& app, int job, const std::string& path, bool printDialog,
+                 const std::string& printDate = "06.12.2026") {
+  printing::PrintSession session;
+  session.job = job;
+  session.inputs.printDate = printDate;
+  if (!printDialog) {
+    printing::PdfFileDevice device(QString::fromStdString(path));
+    return printing::PrintOnDevice(app, device, session, {}, nullptr);
+  }
+  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  printer->setOutputFormat(QPrinter::PdfFormat);
+  printer->setOutputFileName(QString::fromStdString(path));
+  printing::QtPrinterDevice device(std::move(printer));
+  return printing::PrintOnDevice(app, device, session, {}, nullptr);
+}
+
 // The invoice of `app` as a PDF file, the way `print 3 --pdf` writes it.
 bool WritePdf(frame::AppState& app, const std::string& path,
               const std::string& printDate = "06.12.2026") {
-  printing::PrintSession session;
-  session.job = JobOf(app);
-  session.inputs.printDate = printDate;
-  printing::PdfFileDevice device(QString::fromStdString(path));
-  return printing::PrintOnDevice(app, device, session, {}, nullptr);
+  return WriteJobPdf(app, JobOf(app), path, false, printDate);
 }
 
 void SetPdfEInvoice(const frame::AppState& app, bool on, PdfGuideline guideline) {
@@ -164,6 +179,37 @@
   }
   expect(descriptors > 0, "fonts");
   return problems;
+}
+
+// The plain PDF: version 1.4, no file attached, no PDF/A identification.
+void ExpectPlainPdf(const std::string& path) {
+  const std::string bytes = Read(path);
+  EXPECT_TRUE(bytes.starts_with("%PDF-1.4")) << bytes.substr(0, 8);
+  EXPECT_EQ(bytes.find("/EmbeddedFiles"), std::string::npos);
+  EXPECT_EQ(bytes.find("pdfaid"), std::string::npos);
+  EXPECT_NE(PdfA3Problems(path, "EN 16931"), "");
+}
+
+// Takes the seller's VAT ID and tax number away: an e-invoice needs one.
+void ClearSellerTaxIds(frame::AppState& app) {
+  store::SetText(app.parameters.vatId, "");
+  einvoice::Settings settings = einvoice::LoadSettings(app.dataDirectory);
+  settings.taxNumber.clear();
+  ASSERT_TRUE(einvoice::SaveSettings(app.dataDirectory, settings));
+}
+
+// A page with one word on it, as Qt's PDF writer makes it in `version`.
+std::string WriterPdf(QPagedPaintDevice::PdfVersion version) {
+  QByteArray written;
+  {
+    QBuffer buffer(&written);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QPdfWriter writer(&buffer);
+    writer.setPdfVersion(version);
+    QPainter painter(&writer);
+    painter.drawText(100, 100, QStringLiteral("Rechnung"));
+  }
+  return written.toStdString();
 }
 
 }  // namespace
@@ -255,35 +301,15 @@
     testsupport::TestApp t;
     einvoicetest::Prepare(t.app, einvoicetest::Cases().front(), 1261200001);
     SetPdfEInvoice(t.app, row.on, PdfGuideline::EN16931);
-    if (!row.complete) {
-      store::SetText(t.app.parameters.vatId, "");
-      einvoice::Settings settings = einvoice::LoadSettings(t.app.dataDirectory);
-      settings.taxNumber.clear();
-      ASSERT_TRUE(einvoice::SaveSettings(t.app.dataDirectory, settings));
-    }
+    if (!row.complete) ClearSellerTaxIds(t.app);
     const std::string path = t.dir.file("rechnung.pdf");
-    printing::PrintSession session;
-    session.job = printing::kJobInvoice;
-    session.inputs.printDate = "06.12.2026";
-    if (row.printDialog) {
-      auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-      printer->setOutputFormat(QPrinter::PdfFormat);
-      printer->setOutputFileName(QString::fromStdString(path));
-      printing::QtPrinterDevice device(std::move(printer));
-      ASSERT_TRUE(printing::PrintOnDevice(t.app, device, session, {}, nullptr));
-    } else {
-      ASSERT_TRUE(WritePdf(t.app, path));
-    }
+    ASSERT_TRUE(WriteJobPdf(t.app, printing::kJobInvoice, path, row.printDialog));
     EXPECT_FALSE(std::filesystem::exists(path + ".neu"));
-    const std::string bytes = Read(path);
     const std::vector<std::string> told = t.ui.texts();
     if (row.hybrid) {
       EXPECT_EQ(PdfA3Problems(path, "EN 16931"), "");
     } else {
-      EXPECT_TRUE(bytes.starts_with("%PDF-1.4")) << bytes.substr(0, 8);
-      EXPECT_EQ(bytes.find("/EmbeddedFiles"), std::string::npos);
-      EXPECT_EQ(bytes.find("pdfaid"), std::string::npos);
-      EXPECT_NE(PdfA3Problems(path, "EN 16931"), "");
+      ExpectPlainPdf(path);
     }
     const bool incomplete = row.on && !row.complete;
     ASSERT_EQ(told.size(), incomplete ? 1u : 0u);
@@ -294,20 +320,46 @@
   }
 }
 
+// The setting speaks of invoices: with it on, the other documents of the
+// same order stay plain PDFs, from the command line and from the print
+// dialog, and the user is not told that they lack an e-invoice, even when
+// the master data could not give one.
+TEST(HybridPdf, TheOtherDocumentsOfTheOrderStayPlain) {
+  if (!Have("qpdf")) GTEST_SKIP() << "qpdf fehlt (make deps)";
+  const struct {
+    const char* name;
+    int job;
+  } rows[] = {
+      {"angebot", 1},
+      {"lieferschein", 2},
+      {"auftragsbestaetigung", 20},
+      {"kostenvoranschlag", 23},
+  };
+  for (const auto& row : rows) {
+    for (const bool complete : {true, false}) {
+      for (const bool printDialog : {false, true}) {
+        SCOPED_TRACE(std::string(row.name) + (printDialog ? "-druckdialog" : "") +
+                     (complete ? "" : "-unvollstaendig"));
+        testsupport::TestApp t;
+        einvoicetest::Prepare(t.app, einvoicetest::Cases().front(), 1261200001);
+        SetPdfEInvoice(t.app, true, PdfGuideline::EN16931);
+        if (!complete) ClearSellerTaxIds(t.app);
+        const std::string path = t.dir.file("beleg.pdf");
+        ASSERT_TRUE(WriteJobPdf(t.app, row.job, path, printDialog));
+        ExpectPlainPdf(path);
+        const std::vector<std::string> told = t.ui.texts();
+        for (const std::string& text : told)
+          EXPECT_EQ(text.find("keine E-Rechnung"), std::string::npos) << text;
+      }
+    }
+  }
+}
+
 // Only a whole PDF/A-1b of the writer is finished: one cut short (a disk
-// that ran full under the writer) or no PDF at all is refused, never
-// repaired into an invoice.
+// that ran full under the writer), a whole PDF that is no PDF/A or no PDF at
+// all is refused with a reason, never repaired into an invoice.
 TEST(HybridPdf, OnlyAWholePdfOfTheWriterIsFinished) {
-  QByteArray written;
-  {
-    QBuffer buffer(&written);
-    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-    QPdfWriter writer(&buffer);
-    writer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
-    QPainter painter(&writer);
-    painter.drawText(100, 100, QStringLiteral("Rechnung"));
-  }
-  const std::string whole = written.toStdString();
+  const std::string whole = WriterPdf(QPagedPaintDevice::PdfVersion_A1b);
   const struct {
     const char* name;
     std::string pdf;
@@ -315,6 +367,7 @@
   } rows[] = {
       {"ganz", whole, true},
       {"abgeschnitten", whole.substr(0, whole.rfind("xref")), false},
+      {"einfaches-pdf", WriterPdf(QPagedPaintDevice::PdfVersion_1_4), false},
       {"kein-pdf", "Rechnung 126120001", false},
   };
   for (const auto& row : rows) {
@@ -322,5 +375,6 @@
     std::string out, error;
     EXPECT_EQ(einvoice::MakeFacturXPdf(row.pdf, "<x/>", "EN 16931", out, &error), row.finished) << error;
     EXPECT_EQ(out.empty(), !row.finished);
-  }
-}
+    if (!row.finished) EXPECT_FALSE(error.empty());
+  }
+}
